The tests for copying, swapping, reversing and matrix arithmetic on voxel matrices judge a whole volume by one to three of its elements. An operation that skips a slice can pass: each value that the matrix arithmetic test reads lies in slice 1. Please have these tests check all elements of the volumes they produce. They should also cover assignment to a volume of other sizes, reversal with an even number of slices, the four scalar operations on all nine element types, and refusal of operands that differ in rows or columns. No existing check may get weaker.

The weakness is easiest to see in the matrix arithmetic test. It builds two 2 x 2 x 2 ramp volumes, and after each operation it reads one element: (1, 1, 1) after the addition and the subtraction, (1, 0, 1) after the multiplication and the doubling. All of these lie in slice 1. The comparison with `before` at the end does not help, because `before` is a copy of `a` after those same operations.

Suppose the addition left out slice 0. Element (1, 1, 0) starts as 1 + 2 = 3 and should become 6, but it would stay at 3. The present test reads 14 at (1, 1, 1) and is satisfied, and its later reads at 7, 25 and 50 are satisfied too. If the expectation covers the whole volume, the comparison at (1, 1, 0) finds 3 where 6 is expected, and the test fails at that position.

The ramp is well suited to such a check. It gives i + 2j + 4k, so in a 2 x 2 x 2 volume the eight positions hold the eight different values 0 to 7. Any exchange of two elements, or of rows with columns, changes at least one value. The data is therefore already strong enough, and what is missing is a reader that looks at all of it.

I want a small helper that takes a volume, its three expected sizes and a function of (i, j, k), and compares each element with the result of that function converted to T. A second function states the ramp formula as an int, so that a test can write twice the ramp or its square directly. The conversion to T in the helper matches the conversion that `rampVolume` applies when it fills a volume.

The helper has to check the sizes first, and with `ASSERT_EQ`. If it took its loop bounds from the volume itself, an operation that wrongly emptied the volume would leave nothing to compare and the check would pass. If it went on after a size mismatch, it could index outside the storage. On a failure the helper prints the position, because the line number inside a shared loop says nothing about which element is wrong.

One alternative is to build the expected volume and compare it with `==`. That needs less code, but a failure would then say only that two volumes differ. It would also make the arithmetic tests depend on the comparison operator of the class under test. Comparing single elements avoids both drawbacks.

In the copying test, the write of 99 to `b` is followed by a look at the one element of `a` with the same indices. A full check of `a` says more directly that the original is untouched. The same holds after self-assignment, where only (1, 1, 1) is read today. I also add an assignment onto a 1 x 3 x 4 volume, which must end as a 2 x 2 x 2 volume with the ramp in it. Filling that target with 9 afterwards must leave `a` as it was, so the copy made by assignment is shown to be deep as well. I make no claim there about the calibration of the target, since nothing in these lines settles it.

For the swap, the sizes and one element address are checked, but no value on either side is read at that point. I add a full check of both volumes: `a` must now hold the 3 x 3 x 1 ramp and `c` the 2 x 2 x 2 ramp. The address check stays, because it alone shows that the storage moved rather than being copied.

The reversal test reads three elements of a 2 x 3 x 3 volume whose values were doubled beforehand. I keep those reads with their explanation, and add a check that each element equals twice the ramp at slice 2 - k. For example, (0, 1, 0) must be 2 * (2 + 8) = 20, whereas without the reversal it would be 4. This check also shows that `apply` reached all eighteen elements, so the doubling needs no separate check of its own.

Three slices and one slice are both odd counts. With four slices there are two pairs to exchange and no slice that stays in place, and a loop bound that is off by one would show up there. In a 2 x 3 x 4 ramp, element (1, 2, 1) is 9 and must become 13 after the reversal, because it comes from slice 2. If only the outer pair were exchanged it would stay at 9. Reversing a second time must bring back the plain ramp, which costs two more lines and checks the exchange in both directions.

Scalar arithmetic needs a typed test beside the one on type limits, which checks wrapping and division with particular types. I start from a 2 x 2 x 3 ramp, whose largest value is 11. Adding 3 gives at most 14, multiplying by 4 at most 56, subtracting 2 at most 54, and dividing by 2 at most 27. All of these fit a signed 8-bit type, and the values are even before the division, so integer and floating types agree exactly. The final value is 2 * ramp + 5, which gives 5 at the origin and 27 at the far corner. Checking after each step, and not only at the end, means that a failure points to one operator.

For matrix arithmetic I keep the 2 x 2 x 2 shape. A third column would give the ramp a maximum of 9 and the doubled square a maximum of 162, which no longer fits a signed char, and this test should not depend on wrapping. The old expectations of 14, 7, 25 and 50 are all contained in the full checks, so nothing is lost. I also check that `b` still holds the ramp afterwards, since the right-hand operand must only be read.

The refusal is tried today only with a volume of three slices. I run it over four shapes: one with another slice count, one with another column count, one with another row count, and 4 x 1 x 2. The last has the same eight elements and the same two slices, so a check on the element count or the slice count alone would let it through. The expected texts stay as they are. They are the volume's own texts, and `VoxelMatrix` has a `sameSizeAs` that probably stands behind them, so a mismatch in rows or columns should be reported in the same way as one in slices. The comparison with `before` moves into the loop, so each shape is shown to leave `a` unchanged.

The comment above that test speaks only of another slice count, so it has to be widened to match. The rest is confined to the tests and needs no new header, because the `vectorOf` helper already provides the size vectors.

@@ -34,6 +34,26 @@
 T twice(T x)
 {
     return static_cast<T>(x + x);
+}
+
+// The value of the ramp helper at (i, j, k), before its conversion to the element type.
+int ramp(int i, int j, int k)
+{
+    return i + 2 * j + 4 * k;
+}
+
+// Expects v to have the given sizes and each element (i, j, k) to be expected(i, j, k) converted
+// to T. The sizes come first: a volume that lost its elements must not pass for want of any to
+// compare.
+template <class T, class F>
+void expectElements(const VoxelMatrix<T>& v, int s1, int s2, int s3, F expected)
+{
+    ASSERT_EQ(v.getSize(), vectorOf<int>({s1, s2, s3}));
+    for (int k = 0; k < s3; ++k)
+        for (int i = 0; i < s1; ++i)
+            for (int j = 0; j < s2; ++j)
+                EXPECT_EQ(v(i, j, k), static_cast<T>(expected(i, j, k)))
+                    << "at (" << i << ", " << j << ", " << k << ")";
 }
 
 }  // namespace
@@ -128,11 +148,18 @@
     EXPECT_EQ(b.getVoxelCalibration().getVoxelDepth(), 3.0f);
     b(0, 1, 1) = T(99);
     EXPECT_TRUE(a != b);
-    EXPECT_EQ(a(0, 1, 1), static_cast<T>(6));
+    expectElements(a, 2, 2, 2, ramp);
 
     const VoxelMatrix<T>& self = a;
     a = self;
-    EXPECT_EQ(a(1, 1, 1), static_cast<T>(7));
+    expectElements(a, 2, 2, 2, ramp);
+
+    // Assignment to a volume of other sizes brings the sizes along, and the copy is deep as well.
+    VoxelMatrix<T> e = rampVolume<T>(1, 3, 4);
+    e = a;
+    expectElements(e, 2, 2, 2, ramp);
+    e.fill(T(9));
+    expectElements(a, 2, 2, 2, ramp);
 
     VoxelMatrix<T> c = rampVolume<T>(3, 3, 1);
     c.setVoxelCalibration(calibration(9, 9, 9, 0));
@@ -141,6 +168,8 @@
     EXPECT_EQ(a.getSize(), vectorOf<int>({3, 3, 1}));
     EXPECT_EQ(c.getSize(), vectorOf<int>({2, 2, 2}));
     EXPECT_EQ(&c(1, 1, 1), aElement);
+    expectElements(a, 3, 3, 1, ramp);
+    expectElements(c, 2, 2, 2, ramp);
     EXPECT_EQ(a.getVoxelCalibration().getVoxelDepth(), 9.0f);
     EXPECT_EQ(c.getVoxelCalibration().getVoxelDepth(), 3.0f);
     EXPECT_EQ(c.getVoxelCalibration().getLengthUnit().getScale(), -3);
@@ -191,11 +220,37 @@
     EXPECT_EQ(v(1, 2, 0), static_cast<T>(2 * (1 + 4 + 8)));
     EXPECT_EQ(v(1, 2, 1), static_cast<T>(2 * (1 + 4 + 4)));
     EXPECT_EQ(v(0, 0, 2), T(0));
+    expectElements(v, 2, 3, 3, [](int i, int j, int k) { return 2 * ramp(i, j, 2 - k); });
     EXPECT_EQ(v[0].getPixelCalibration().getPixelWidth(), 7.0f);  // stays at its position
+
+    // An even number of slices has no middle one: both pairs must change places. A second reversal
+    // restores the start.
+    VoxelMatrix<T> even = rampVolume<T>(2, 3, 4);
+    even.reverse();
+    expectElements(even, 2, 3, 4, [](int i, int j, int k) { return ramp(i, j, 3 - k); });
+    even.reverse();
+    expectElements(even, 2, 3, 4, ramp);
 
     VoxelMatrix<T> one = rampVolume<T>(1, 1, 1);
     one.reverse();
     EXPECT_EQ(one(0, 0, 0), T(0));
+}
+
+// The scalar operations on all elements and for all element types. The ramp ends at 1 + 2 + 8 = 11,
+// so the largest value on the way is (11 + 3) * 4 = 56, which fits a signed 8-bit type. The values
+// are even before the division, which makes it exact for integers too.
+TYPED_TEST(VoxelMatrixTyped, ScalarArithmeticReachesAllElements)
+{
+    using T = TypeParam;
+    VoxelMatrix<T> v = rampVolume<T>(2, 2, 3);
+    v += T(3);
+    expectElements(v, 2, 2, 3, [](int i, int j, int k) { return ramp(i, j, k) + 3; });
+    v *= T(4);
+    expectElements(v, 2, 2, 3, [](int i, int j, int k) { return 4 * ramp(i, j, k) + 12; });
+    v -= T(2);
+    expectElements(v, 2, 2, 3, [](int i, int j, int k) { return 4 * ramp(i, j, k) + 10; });
+    v /= T(2);
+    expectElements(v, 2, 2, 3, [](int i, int j, int k) { return 2 * ramp(i, j, k) + 5; });
 }
 
 // Results are reduced to the element type. For char, 100 + 100 = 200 becomes 200 - 256 = -56, for
@@ -241,28 +296,33 @@
 
 // Multiplication works element by element: (1, 0, 1) holds 1 + 4 = 5 and becomes 25. The largest
 // value on the way is 2 * 49 = 98, which still fits a signed 8-bit type. A volume with another
-// slice count is refused before any element changes.
+// slice, column or row count is refused before any element changes. The last shape tried, 4 x 1 x 2,
+// has as many elements and slices as the left side and must be refused all the same.
 TYPED_TEST(VoxelMatrixTyped, MatrixArithmetic)
 {
     using T = TypeParam;
     VoxelMatrix<T> a = rampVolume<T>(2, 2, 2);
     VoxelMatrix<T> b = rampVolume<T>(2, 2, 2);
     a += b;
-    EXPECT_EQ(a(1, 1, 1), static_cast<T>(14));
+    expectElements(a, 2, 2, 2, [](int i, int j, int k) { return 2 * ramp(i, j, k); });
     a -= b;
-    EXPECT_EQ(a(1, 1, 1), static_cast<T>(7));
+    expectElements(a, 2, 2, 2, ramp);
     a *= b;
-    EXPECT_EQ(a(1, 0, 1), static_cast<T>(25));
+    expectElements(a, 2, 2, 2, [](int i, int j, int k) { return ramp(i, j, k) * ramp(i, j, k); });
     a += a;  // with itself: doubles
-    EXPECT_EQ(a(1, 0, 1), static_cast<T>(50));
+    expectElements(a, 2, 2, 2, [](int i, int j, int k) { return 2 * ramp(i, j, k) * ramp(i, j, k); });
+    expectElements(b, 2, 2, 2, ramp);  // the right side is only read
 
     const VoxelMatrix<T> before(a);
-    const VoxelMatrix<T> other = rampVolume<T>(2, 2, 3);
     const char* what = "This matrix and matrix argument differ in size";
-    expectError<SizeError>([&] { a += other; }, "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)", what);
-    expectError<SizeError>([&] { a -= other; }, "void VoxelMatrix<T>::operator-=(const VoxelMatrix&)", what);
-    expectError<SizeError>([&] { a *= other; }, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)", what);
-    EXPECT_TRUE(a == before);
+    for (const Vector<int>& size : {vectorOf<int>({2, 2, 3}), vectorOf<int>({2, 3, 2}),
+                                    vectorOf<int>({3, 2, 2}), vectorOf<int>({4, 1, 2})}) {
+        const VoxelMatrix<T> other = rampVolume<T>(size[0], size[1], size[2]);
+        expectError<SizeError>([&] { a += other; }, "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)", what);
+        expectError<SizeError>([&] { a -= other; }, "void VoxelMatrix<T>::operator-=(const VoxelMatrix&)", what);
+        expectError<SizeError>([&] { a *= other; }, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)", what);
+        EXPECT_TRUE(a == before);
+    }
 }
 
 // Reshaping a slice through indexing passes the volume's own size check, so the mismatch shows
